When writing the level file fails partway, for example on a full disk, levelc reports "cannot write" and exits with 1. By then it has already emptied the target, so an incomplete level stays under the final name and the previous good level is lost. A later build may take that file for finished.

A failed write to an ordinary level file should leave the previous level untouched, or no file if there was none. Messages and exit codes stay as they are. Targets that are devices, pipes or links are still written directly. It is fine if the target's folder must now be writable.

The comment above the output code says that the level is written whole at the end, so that a failed build never leaves half a level behind. That holds for failures that come before the write: a finding from `lint_level` returns 1 and a `SourceError` jumps to the handler, both before the target is opened. It does not hold for a failure of the write itself. The `std::ofstream` is constructed on `target` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If `out << text.str()` or `out.close()` then fails, the code prints a message and returns 1, but whatever reached the disk stays there.

Take `12.map` holding a good level, and a disk that fills up while the new text is being written. Under the present lines the open empties `12.map`, some leading portion of the text may land in it, and the program prints "levelc: cannot write 12.map" and exits with 1. The file left behind is empty or cut off. Its modification time is also newer than that of the source, so a build tool that compares times and does not delete failed targets would probably skip it on the next run. The map format is decimal text with one value per line, so a cut-off file is simply missing its last cells or objects.

The smallest repair would be to delete the target when the write fails. That removes the half level, but it also loses the previous good one, and it does nothing if the process is killed in the middle of the write. I prefer to write the text to a neighbouring file first and rename that file onto the target once the stream has closed without an error. The neighbour is the target's name plus `.part`. Keeping it in the same folder normally keeps it on the same file system, which the rename needs.

With the same full disk, the new code opens `12.map.part`, the write or the close fails, `write_whole` removes the partial file and returns false, and `main` prints the same message and returns 1. `12.map` still holds the old level with its old time. When the write succeeds, the rename replaces `12.map` with exactly the text that `write_map` produced. If the rename itself fails, the partial file is removed and the result is the same failure.

A rename is wrong for some targets. Given a device such as `/dev/full`, it would try to replace the device node with an ordinary file, and given a symbolic link it would replace the link instead of the file behind it. I therefore look at the target with `symlink_status`, and anything that exists and is not a regular file is written in place, as today. A directory also takes this path, where the open fails and the usual message appears. The cost is that a level written through a link can still be left incomplete, and I accept that for an unusual way of calling the tool.

Two side effects deserve care. The target's folder must allow a new file to be created, whereas today a writable existing file is enough. Conversely, a read-only `12.map` in a writable folder can now be replaced on POSIX systems, because a rename asks for permission on the folder and not on the file. The replacement also gets fresh default permissions. For a generated file I consider all of this acceptable.

If the process is killed during the write, a `.part` file can remain. It does not carry the level's name, and the next run truncates it before writing. Two simultaneous runs for the same target would share that name, but a build has no reason to do that. I use the `std::error_code` overloads of the filesystem calls, because the handler in `main` catches only `SourceError` and a `filesystem_error` would escape it.

A test should compile a valid source over an existing map and check that the new content is there and that no `.part` file remains. For the failure, a directory containing a file can stand at the `.part` name: the run must exit with 1, name the target in its message and leave the old map byte for byte as it was. A run with a directory as the target should still report that it cannot write it.

@@ -3,6 +3,8 @@
 // Before it writes anything it runs the author's checks of lints.h: every --help-file is checked for
 // the level's hint lines, and with --gfx (the staged picture folder) the floor's contrast against
 // the background of the world the level is played in.
+// The level is written to <N.map>.part first and renamed when it is complete, so a failed write
+// leaves an earlier <N.map> as it was.
 // The map format is described in level_map.h. A source's solution lines are read and checked but
 // not written: the game never plays them (tools/replay does).
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "level_map.h"
 #include "level_source.h"
@@ -90,6 +93,31 @@
     return true;
 }
 
+// Writes the text straight into the file; false when any of it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the target by way of a file beside it, which takes the target's name only once it is
+// complete: after a failure the target is what it was before.
+bool write_whole(const std::string& target, const std::string& text) {
+    std::error_code error;
+    // A rename would replace a device, pipe or link itself, so those are written in place.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return write_text(target, text);
+    const std::string part = target + ".part";
+    if (write_text(part, text)) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 int usage() {
     std::cerr << "usage: levelc [--help-file F]... [--gfx DIR] <source.level> <N.map>\n";
     return 2;
@@ -127,11 +155,8 @@
         if (!findings.empty()) return 1;
         std::ostringstream text;
         levelsrc::write_map(text, level);
-        // Written whole at the end, so a failed build never leaves half a level behind.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.close();
-        if (!out) {
+        // Written whole at the end, so a failed build does not leave half a level behind.
+        if (!write_whole(target, text.str())) {
             std::cerr << "levelc: cannot write " << target << '\n';
             return 1;
         }
